The file associations list on the General page of the Configuration sheet offers 57 extensions, and its only bulk actions are Select All and Remove All, which change the whole list. Taking just a few related types means hunting for each row, and a mistaken Select All can only be discarded by cancelling the whole sheet. Let the user narrow the list by typing parts of extensions, with the two buttons changing the extensions shown. Show how many are selected and how many differ from when the sheet opened, and offer a way to put the ticks back without closing the sheet.

The association list has two bulk actions today. Select All and Remove All both go through the tickAll lambda, which walks from row 0 to associations_->count() and sets the same check state on every item. Nothing lies between changing one row by hand and changing all of them. kAssociationExtensions holds 57 entries, so a user who wants only the disc image types has to find each one among the archive types.

The second weakness is recovery. The comment above tickAll says that nothing is registered before OnOK compares the rows with openedAssociations_, so Cancel discards a mistaken Select All. But Cancel closes the sheet and also loses whatever was typed in its other fields. The page already remembers what it loaded in openedAssociations_, so it has what it needs to put the ticks back while it stays open.

The third gap is feedback. After a bulk action the user sees only the ticks themselves, and no text says how many are set or how many differ from the opened state. This matters more once rows can be hidden, because a pending change may then be on a row that is out of view. So the filter, the counts and the undo button belong together.

For the filter I add a line edit below the list and hide the rows that match none of its words. Hiding is better than rebuilding the list with the matching extensions, because row i of the widget and entry i of openedAssociations_ must describe the same extension, as the comment in OnInitPage states. A hidden item keeps its row number and its check state, so that pairing holds and the comparison in OnOK needs no new mapping.

A word matches when it occurs anywhere in the extension, in either case, and one matching word is enough. Since the stored texts begin with a dot, a dot in the word naturally ties it to the start: "zip" leaves .zip, .bzip2 and .gzip, while ".z" leaves just .zip and .z. Blanks, commas, semicolons and asterisks separate words, so "*.iso; *.img" works as well as "iso img". A filter that contains only separators yields no words and shows the whole list, as a blank one does.

Select All and Remove All then skip hidden items. With a blank filter no item is hidden, so both buttons set the same states as they do now, and existing uses of them are unaffected. I considered separate buttons for the shown rows, but two pairs with nearly the same captions would be harder to understand than one pair that acts on what the user sees. A tooltip on the filter field states this rule.

Undo Changes works differently on purpose: it restores every row, hidden or not. It is enabled whenever at least one tick differs from the opened state, and that count covers the whole list. If it skipped hidden rows, the user could press an enabled button and see nothing happen, because the changed row is filtered out.

Take a sheet opened with only .zip ticked. Under the present lines, Select All turns all 57 rows on, and the way back is to press Remove All and tick .zip again by hand or to cancel. Under the new lines, typing "iso img bin" leaves .iso, .bin and .img in view, and Select All ticks those three. The label then reads "4 of 57 selected, 3 changed". Undo Changes brings it back to "1 of 57 selected" and disables itself, while the filter text stays.

The label has to follow single clicks as well as the buttons, so I connect the list's itemChanged signal to the function that shows the counts. Setting 57 states in a loop would run that function up to 57 times for one click, so the bulk handlers block the list's signals with a QSignalBlocker and show the counts once at the end. This silences only what the list widget itself emits. Its model still notifies the view, so the ticks are repainted.

Loading needs the same care. OnInitPage creates each item and sets its flags and state before it pushes the matching entry to openedAssociations_. If itemChanged were handled during that loop, the counts would be taken from a half-filled vector. I block the signals for the load and show the counts after the loop, when both sides are complete. The counting loop is also bounded by the size of the vector, so it never reads past what was loaded.

The filter also has to be blank when the values are loaded. DoModal may be called more than once on a sheet, and the rebuilt rows start out visible. A filter text kept from the previous time would then stand beside an unfiltered list. OnInitPage therefore clears the field before it fills the list.

OnInitPage has to reach controls that the constructor creates. I give the filter, the label and the undo button object names and look them up with findChild, which leaves the class declaration as it is. I do not give them numeric control ids, because ids are what language files and existing tests address, and a badly chosen number could clash with another control. Their texts still go through LangText like the neighbouring captions.

The status text that OnOK builds needs no new logic, but its comment should say that hidden rows count too. Otherwise someone could later skip them there and silently lose ticks that the user set before typing a filter. One behaviour I accept is that Return in the filter field probably confirms the sheet, as it would in its other text fields, because OK is the default button. Filtering happens while typing, so there is no reason to press Return.

A test should open the sheet through the responder, type a filter, click Select All and check that only matching rows are ticked. It should also tick a row, hide it with the filter and check that OK still stores it. Another case should make changes, click Undo Changes and check that the ticks equal the opened ones and that the button is disabled. Finally, a second DoModal on the same sheet should start with a blank filter, all 57 rows visible and a count without a changed part.

@@ -5,6 +5,8 @@
  * close, then lets them store, and the General page compares its controls with the remembered
  * values to write just the differences. Some buttons, such as the update check and the history
  * clearing, act at once and don't wait for OK.
+ * The filter below the association list only hides rows: a hidden row keeps its place and its
+ * tick, and OK stores it like a row in view.
  */
 #include "operations/dialogs/options_sheet.h"
 
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/language.h"
 #include "core/messages.h"
@@ -60,6 +66,49 @@
   return button;
 }
 
+// Object names of the controls around the association list. They have no numeric control id, so
+// OnInitPage and ShowAssociationCounts find them by these names.
+constexpr std::u16string_view kAssociationFilterName = u"associationFilter";
+constexpr std::u16string_view kAssociationCountsName = u"associationCounts";
+constexpr std::u16string_view kAssociationUndoName = u"associationUndo";
+
+// Hides the rows that contain none of the words of `filter`; without a word every row is shown.
+// Blanks, commas, semicolons and asterisks separate the words, and case does not matter. The
+// extensions begin with their dot, so "zip" leaves .zip, .bzip2 and .gzip, but ".z" just .zip
+// and .z.
+void FilterAssociations(QListWidget* list, const QString& filter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;*]+"));
+  const QStringList words = filter.split(separators, Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString extension = item->text();
+    const bool shown = words.isEmpty() || std::any_of(words.begin(), words.end(), [&extension](const QString& word) {
+      return extension.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!shown);
+  }
+}
+
+// Shows how many rows are ticked and how many differ from `opened`, hidden rows included, and
+// enables the undo button while there is a difference.
+void ShowAssociationCounts(QWidget* page, const QListWidget& list, const std::vector<bool>& opened) {
+  int ticked = 0;
+  int changed = 0;
+  for (int row = 0; row < list.count() && row < static_cast<int>(opened.size()); ++row) {
+    const bool isTicked = list.item(row)->checkState() == Qt::Checked;
+    if (isTicked) ++ticked;
+    if (isTicked != opened[static_cast<size_t>(row)]) ++changed;
+  }
+  QString text;
+  if (changed == 0) {
+    text = LangText(0, u"%1 of %2 selected").arg(ticked).arg(list.count());
+  } else {
+    text = LangText(0, u"%1 of %2 selected, %3 changed").arg(ticked).arg(list.count()).arg(changed);
+  }
+  page->findChild<QLabel*>(ToQString(kAssociationCountsName))->setText(text);
+  page->findChild<QPushButton*>(ToQString(kAssociationUndoName))->setEnabled(changed != 0);
+}
+
 }  // namespace
 
 void SetViewerChooser(ViewerChooser chooser) { g_viewerChooser = chooser != nullptr ? chooser : ChooseViewerWithFileDialog; }
@@ -87,14 +136,50 @@
   assocGrid->addWidget(associations_, 0, 0, 3, 1);
   assocGrid->addWidget(selectAll, 0, 1);
   assocGrid->addWidget(removeAll, 1, 1);
+  auto* undo = new QPushButton(LangText(0, u"Undo Changes"), assocGroup);
+  undo->setObjectName(ToQString(kAssociationUndoName));
+  undo->setEnabled(false);
+  assocGrid->addWidget(undo, 2, 1);
+  auto* filter = new QLineEdit(assocGroup);
+  filter->setObjectName(ToQString(kAssociationFilterName));
+  filter->setPlaceholderText(LangText(0, u"Filter, for example: zip iso"));
+  filter->setToolTip(LangText(0, u"Select All and Remove All change the extensions shown."));
+  filter->setClearButtonEnabled(true);
+  auto* counts = new QLabel(assocGroup);
+  counts->setObjectName(ToQString(kAssociationCountsName));
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(counts);
+  assocGrid->addLayout(filterRow, 3, 0, 1, 2);
   outer->addWidget(assocGroup);
-  // Changes just the ticks in the list. Nothing is registered or given back before OnOK compares
-  // the rows with openedAssociations_, so Cancel still discards a Select All.
-  auto tickAll = [this](Qt::CheckState state) {
-    for (int row = 0; row < associations_->count(); ++row) associations_->item(row)->setCheckState(state);
+  // Changes just the ticks of the rows the filter shows. Nothing is registered or given back
+  // before OnOK compares the rows with openedAssociations_, so Cancel still discards a Select All.
+  // The list's signals are blocked so that the counts are shown once and not for each row.
+  auto tickShown = [this](Qt::CheckState state) {
+    const QSignalBlocker quiet(associations_);
+    for (int row = 0; row < associations_->count(); ++row) {
+      QListWidgetItem* item = associations_->item(row);
+      if (!item->isHidden()) item->setCheckState(state);
+    }
+    ShowAssociationCounts(this, *associations_, openedAssociations_);
   };
-  connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
-  connect(removeAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+  connect(selectAll, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+  connect(removeAll, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+  // Unlike the two buttons above, this one restores the hidden rows too: it is enabled by a
+  // change anywhere in the list, so it must not leave one behind.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const QSignalBlocker quiet(associations_);
+    for (int row = 0; row < associations_->count() && row < static_cast<int>(openedAssociations_.size()); ++row) {
+      const bool opened = openedAssociations_[static_cast<size_t>(row)];
+      associations_->item(row)->setCheckState(opened ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowAssociationCounts(this, *associations_, openedAssociations_);
+  });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterAssociations(associations_, text); });
+  // A single row ticked or cleared by the user.
+  connect(associations_, &QListWidget::itemChanged, this,
+          [this] { ShowAssociationCounts(this, *associations_, openedAssociations_); });
 
   auto* viewerGroup = WithCtrlId(new QGroupBox(LangText(0, u"Default Viewer:"), this), 1234);
   auto* viewerRow = new QHBoxLayout(viewerGroup);
@@ -170,6 +255,11 @@
   // Both lists are emptied together, because row i of the widget and entry i of
   // openedAssociations_ must describe the same extension. Without this, opening the sheet again
   // would append the extensions a second time.
+  // The new rows all start visible, so a filter left from an earlier opening is cleared as well.
+  // The list's signals stay blocked while it is filled, because the counts make sense only when
+  // both lists are complete.
+  findChild<QLineEdit*>(ToQString(kAssociationFilterName))->clear();
+  const QSignalBlocker quiet(associations_);
   associations_->clear();
   openedAssociations_.clear();
   const std::unique_ptr<AssociationBackend> backend = MakeUserAssociations();
@@ -181,6 +271,7 @@
     item->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
     openedAssociations_.push_back(taken);
   }
+  ShowAssociationCounts(this, *associations_, openedAssociations_);
 }
 
 // Stores the groups one after another. A failure in the shell or association step shows a message
@@ -192,7 +283,8 @@
     AppMessageBox(GetLangString(0, u"The file manager menu could not be set up."), MB_ICONERROR);
   }
   // The rows whose tick changed: "2" take, "1" give back, "0" leave; character 0 is the shell
-  // integration, applied above.
+  // integration, applied above. Rows hidden by the filter are compared too, so a tick set before
+  // the filter was typed is not lost.
   std::u16string status(1, u'0');
   bool anyChanged = false;
   // The second bound keeps the index inside openedAssociations_ should the widget hold more rows
